On the tape labels, a long title runs straight through the media ID printed in the same area. This happens on the 8 mm back label, the 8 mm insert's spine band, the VHS back label and the VHS box cover. On the box cover, long lines in a left info block also run into the block to its right. Overprinted IDs make a tape hard to find on a shelf. A title level with the ID should end before it, in smaller type if that is enough and otherwise shortened with an ellipsis. Left-block lines should be shortened likewise. Texts that already fit must stay as they are.

The label layouts place titles and the media ID independently of each other. On the 8 mm back label, for example, the titles go to x 17 with a plain `out.text(17, y, entries[k].title)`, and after the loop the ID goes to x 76, y 19. Nothing measures a title before it is placed, so a title wider than 59 mm reaches the ID and the two are printed over each other.

The same pattern stands in three other places. The spine band of the 8 mm insert puts titles at `x0 + 2` and the ID at `x0 + 80`. The VHS back label puts titles at 17 and the ID at `x0 + 125`. The VHS box cover puts its band titles at `x0 + 10` and the ID at `x0 + 165`. In each case the ID's position is fixed, so the titles have to give way.

The box cover has a related collision in its info blocks. `cornerX` holds 5, 105, 5, 105, so the blocks form two columns 100 mm apart, and each line of a left block is written at full length. A long genre and country line, or a long list of directors, runs into the block on the right whenever there is one.

Leaving this to the painter does not work. `FrameItem` is documented as a rectangle its texts must stay inside, so the painter probably deals with a text that would cross a frame's edge, which still has to be checked. The ID and the neighbouring block lie inside the same frame as the long text, however, and only the layout knows that they must stay clear of each other. The decision therefore belongs here.

Not each title shares its height with the ID. In the small setting of the 8 mm back label the first row starts at y 16 in 6 pt, whose line is about 2.4 mm tall, so it ends near 18.4, above the ID at 19. Narrowing that row would throw away usable width. I therefore compare the vertical extents of the title and the ID, using `TextMetrics::height` for both fonts, and limit only the titles that overlap the ID's row.

For a title that does overlap, I prefer reducing the type before cutting the text, because the title is what people read on a label. `titleFont` goes down one point at a time while `TextMetrics::fits` says no, and it stops at 6 pt. The 8 mm back label already uses 6 pt for its small setting, so this introduces no type smaller than that. If the title is still too wide at 6 pt, `TextMetrics::elided` shortens it with an ellipsis.

Take a back label in the 8 pt setting whose first title, at y 17, measures 70 mm. Today it runs from 17 to 87 and crosses the ID at 76. With a 2 mm gap the available width is 76 − 2 − 17, which is 57 mm. The title is about 61 mm wide at 7 pt, still too much, and about 52.5 mm at 6 pt, so it is printed whole at 6 pt and ends near 69.5. The ID stays at 76, 19 in 8 pt bold.

A 90 mm title in the same row is about 67.5 mm wide at 6 pt, so it cannot be printed whole. It comes out at 6 pt with an ellipsis, at most 57 mm wide. A 40 mm title fits at 8 pt and passes through with its size, text and position unchanged.

Text is positioned by its top-left corner, so a smaller title placed at the same y would sit too high in its row. I lower it by the difference between the two ascents, which keeps the baseline of the original size. The parentheses around that difference matter: for an unreduced title it is exactly zero, so y does not pick up a rounding error. Checks that compare item positions exactly then keep seeing the same numbers.

`titleBeside` changes the builder's current font while it writes a reduced title, so it has to restore it. Otherwise the next title in the loop would inherit the reduced size, and the vertical overlap test would also start from the wrong font. An empty media ID needs its own condition: with nothing printed there, the titles keep their full width.

The info blocks on the box cover are treated differently. `textLine` returns the top of the next line according to the current font, so a reduced title would pull the lines below it upwards and the blocks would no longer align. I keep the 10 pt type and only shorten the lines. The width is the 100 mm column distance minus the 2 mm gap, so a 110 mm genre line that now runs into the next column is cut to at most 98 mm.

That limit applies only where a block really stands to the right. With a single movie, or for the third block when there is no fourth, the left block's text is passed on unchanged. The right-hand blocks are passed on unchanged as well. The test is `k + 1 < blocks` together with a larger `cornerX` for the next entry, so the array is never read beyond its four values.

I describe the ID as a `TextItem`, which already carries x, y, text and font, instead of inventing a new structure. The same item is used for measuring and for printing, so the avoided position and the printed one cannot drift apart. The signature of `TapeLabels::layout` stays as it is, and `LabelDialog`, which passes the listed titles to it, gets the new behaviour without any change of its own.

Tests should pin down the outcome through `layout`. A short title must give the same item as today, and a moderately long title beside the ID must keep its full text at a smaller size and end before the ID. A very long one must end with an ellipsis at 6 pt, and the title after it must be back at the normal size. Further cases are a long title in a row clear of the ID, an empty ID, and a left info block with and without a neighbour. The widths should be measured with `TextMetrics::width`, not written down as numbers, since they depend on the installed font.

@@ -4,7 +4,9 @@
  * entries at MaxTitles and passes them to the 8 mm or the VHS layout; with no form factor the
  * document stays empty. Each layout draws the chosen pieces one below another and moves its origin
  * down past a back label that was printed. The VHS box cover starts a new page when a label comes
- * before it.
+ * before it. A title level with the media ID is set smaller, and cut when that is not enough, so
+ * that it ends before the ID; the left info blocks of the box cover are cut where a block stands
+ * to their right.
  */
 #include "printing/TapeLabels.h"
 
@@ -18,6 +20,64 @@
 
 // Doubling apostrophes keeps the value inside its quoted SQL literal.
 QString quoted(const QString& text) { return search::SearchQuery::apostrophesDoubled(text); }
+
+// The space in millimetres kept free between a text and what stands to its right.
+constexpr double SideGap = 2;
+// Titles are not reduced below this size; the 8 mm back label uses it too.
+constexpr double SmallestTitleSize = 6;
+
+// The media ID, always bold, as an item: the titles are measured against it before it is placed.
+TextItem mediaIdItem(double x, double y, const QString& mediaId, double pointSize)
+{
+    return TextItem{x, y, mediaId, TextFont{TextFont().family, pointSize, true}};
+}
+
+// Puts the item on the page in its own font, which stays the current one.
+void placeItem(PageBuilder& out, const TextItem& item)
+{
+    out.setFont(item.font.pointSize, item.font.bold);
+    out.text(item.x, item.y, item.text);
+}
+
+// The text itself when it is at most width wide, otherwise cut and ended by an ellipsis.
+QString cutTo(const TextFont& font, const QString& text, double width)
+{
+    return TextMetrics::fits(font, text, width) ? text : TextMetrics::elided(font, text, width);
+}
+
+// Whether a text with its top at y shares some of its height with the item.
+bool levelWith(const TextFont& font, double y, const TextItem& item)
+{
+    return y < item.y + TextMetrics::height(item.font) && y + TextMetrics::height(font) > item.y;
+}
+
+// The font reduced point by point until the title fits the width or the smallest size is reached.
+TextFont titleFont(const TextFont& font, const QString& title, double width)
+{
+    TextFont fitting = font;
+    while (fitting.pointSize > SmallestTitleSize && !TextMetrics::fits(fitting, title, width))
+        fitting.pointSize = std::max(fitting.pointSize - 1, SmallestTitleSize);
+    return fitting;
+}
+
+// Places a title in the current font. When it is level with the media ID it is made to end before
+// it; a title in a row clear of the ID, or beside an empty one, is placed as it is.
+void titleBeside(PageBuilder& out, double x, double y, const QString& title, const TextItem& id)
+{
+    const TextFont font = out.font();
+    if (id.text.isEmpty() || !levelWith(font, y, id)) {
+        out.text(x, y, title);
+        return;
+    }
+    const double width = id.x - SideGap - x;
+    const TextFont fitting = titleFont(font, title, width);
+    // A smaller title is lowered to the baseline of its row. The difference is taken first, so
+    // that y stays exact for a title that keeps its size.
+    const double lowered = y + (TextMetrics::ascent(font) - TextMetrics::ascent(fitting));
+    out.setFont(fitting.pointSize, fitting.bold);
+    out.text(x, lowered, cutTo(fitting, title, width));
+    out.setFont(font.pointSize, font.bold);
+}
 
 // Director and rating, and the running time after them when it is known.
 QString directorLine(const LabelEntry& e)
@@ -91,12 +151,13 @@
         out.setFont(small ? 6 : 8, true);
         int y = small ? 16 : 17;
         const int step = small ? 3 : 4;
+        // A title too wide for the room before the media ID is set smaller than that or cut.
+        const TextItem id = mediaIdItem(76, 19, mediaId, 8);
         for (int k = 0; k < std::min(n, 3); ++k) {
-            out.text(17, y, entries[k].title);
+            titleBeside(out, 17, y, entries[k].title, id);
             y += step;
         }
-        out.setFont(8, true);
-        out.text(76, 19, mediaId);
+        placeItem(out, id);
     }
     if (!choice.boxCover)
         return;
@@ -129,11 +190,12 @@
     // The spine titles start 1 mm below the upper fold and move down 6 mm for one title or 3 mm
     // for two, so they sit centred.
     y = y0 + 63 + (n == 1 ? 6 : n == 2 ? 3 : 0);
+    const TextItem id = mediaIdItem(x0 + 80, y0 + 69, mediaId, 9);
     for (int k = 0; k < n && y < y0 + 76 && y + titleHeight <= y0 + 78; ++k) {
-        out.text(x0 + 2, y, entries[k].title);
+        titleBeside(out, x0 + 2, y, entries[k].title, id);
         y += 4;
     }
-    out.text(x0 + 80, y0 + 69, mediaId);
+    placeItem(out, id);
 }
 
 void TapeLabels::vhs(PageBuilder& out, const std::vector<LabelEntry>& entries, int n, const QString& mediaId,
@@ -150,12 +212,13 @@
         out.setFont(small ? 9 : 12, true);
         const int step = small ? 4 : 6;
         int y = 15 + (n == 1 ? 8 : n == 2 ? 4 : 1);
+        // A title too wide for the room before the media ID is set smaller than that or cut.
+        const TextItem id = mediaIdItem(x0 + 125, y0 + 8, mediaId, 12);
         for (int k = 0; k < std::min(n, 4); ++k) {
-            out.text(17, y, entries[k].title);
+            titleBeside(out, 17, y, entries[k].title, id);
             y += step;
         }
-        out.setFont(12, true);
-        out.text(x0 + 125, y0 + 8, mediaId);
+        placeItem(out, id);
         // The back label's frame is 19 mm tall, so a 25 mm shift leaves a 6 mm gap above the face
         // label.
         y0 += 25;
@@ -211,24 +274,32 @@
     // 155).
     static constexpr int cornerX[] = {5, 105, 5, 105};
     static constexpr int cornerY[] = {152, 152, 192, 192};
-    for (int k = 0; k < std::min(n, 4); ++k) {
+    const int blocks = std::min(n, 4);
+    const TextItem id = mediaIdItem(x0 + 165, y0 + 130, mediaId, 12);
+    for (int k = 0; k < blocks; ++k) {
         const LabelEntry& e = entries[k];
         out.setFont(12, true);
-        out.text(x0 + 10, y0 + 118 + d + 6 * k, e.title);
+        titleBeside(out, x0 + 10, y0 + 118 + d + 6 * k, e.title, id);
 
         const double x = x0 + cornerX[k];
+        // With a block to its right, a block's lines are cut to its own column. They keep their
+        // size, so that the lines of both blocks stay level.
+        const bool neighbour = k + 1 < blocks && cornerX[k + 1] > cornerX[k];
+        const double columnWidth = neighbour ? cornerX[k + 1] - cornerX[k] - SideGap : 0;
+        const auto blockText = [&](const QString& text) {
+            return neighbour ? cutTo(out.font(), text, columnWidth) : text;
+        };
         out.setFont(10, true);
         // Each textLine moves down one line height, about 4.06 mm at 10 pt.
-        double y = out.textLine(x, y0 + cornerY[k], e.title);
+        double y = out.textLine(x, y0 + cornerY[k], blockText(e.title));
         out.setBold(false);
-        y = out.textLine(x, y, e.genre + QStringLiteral("   ") + e.countryYear);
-        y = out.textLine(x, y, e.director);
-        y = out.textLine(x, y, e.rating);
+        y = out.textLine(x, y, blockText(e.genre + QStringLiteral("   ") + e.countryYear));
+        y = out.textLine(x, y, blockText(e.director));
+        y = out.textLine(x, y, blockText(e.rating));
         if (!e.runningTime.isEmpty())
-            out.textLine(x, y, e.runningTime);
-    }
-    out.setFont(12, true);
-    out.text(x0 + 165, y0 + 130, mediaId);
+            out.textLine(x, y, blockText(e.runningTime));
+    }
+    placeItem(out, id);
 }
 
 } // namespace quelto::printing
